An installation file that gives the statement footer as an ordinary address line, with commas and no quotation marks, yields an empty footer, as if none were configured. An https address containing a comma is likewise treated as missing. Both should be taken as written, with a comma and one space between the parts of the footer, because today the setting is lost without any message.

The cause is the value type. The settings reader follows the toolkit's INI rules, under which a value with a comma outside quotation marks is a list of strings. `StatementFooter` and `HttpsValue` both call `toString()` on whatever `Open().value(...)` returns, and a `QVariant` holding a list converts to a string only when the list has exactly one entry. With two or more entries the result is an empty string. The file itself is read correctly, so it is probably not reported as refused either.

Take `statementFooter=Example Works, Main Street 1, 12345 Town`. The reader yields three entries, `toString()` gives an empty string, and `trimmed()` leaves it empty. The production PDF code, which asks for this footer, then cannot tell it from an unset one. With the entries joined by a comma and a space, the footer becomes `Example Works, Main Street 1, 12345 Town`. For an address such as `https://docs.example/flu,cleaning.pdf`, `HttpsValue` builds a `QUrl` from an empty string today, and its checks return an empty URL. Joined with a bare comma, the full address reaches those same checks and passes them.

I put the conversion into one helper, `TextValue`, that takes the separator as a parameter, because the two uses need different ones. The list no longer has the blanks that stood around each comma, so the original spacing cannot be recovered from it. A postal line reads properly with a space after the comma, whereas a URL must not gain one, since `QUrl::StrictMode` is in force. I could locate the raw line through `SettingsFormat::Lines` and keep the exact spacing, but I would then have to repeat the unescaping and quote handling that the reader already does. Asking installers to quote the value would leave the silent loss in place for everyone who does not know the rule.

The helper joins only when `toStringList()` gives more than one entry, and otherwise uses `toString()` as before. A quoted value with commas is a single string, so it keeps its own spacing, and a missing key still gives empty text. A footer that ends in a comma gets an empty last entry; the join then leaves a trailing blank, which the existing `trimmed()` removes. One consequence for addresses is that two complete URLs with paths, written on one line with a comma between them, can now form a single odd address instead of an empty one. I accept that, because a comma is legal in a URL path and the list does not show which was meant. The checks for validity, the https scheme and a host still apply to the joined text.

A test should write a configuration file with an unquoted footer containing commas and expect the joined line, then do the same with the quoted form and expect it back unchanged. For addresses, it should pin an https URL with a comma in its path, and an `http` URL with a comma, which must still come back empty. A footer without a comma and a missing key complete the set, since their results must not change.

@@ -23,10 +23,22 @@
     return values;
 }
 
+// The text of a key whose value may hold commas. The reader takes a value with a comma outside
+// quotation marks for a list and drops the blanks around the comma; a list of several entries
+// converts to no text at all, so its entries are joined again with separator between them.
+QString TextValue(const QString& key, const QString& separator)
+{
+    const QVariant value = Open().value(key);
+    const QStringList entries = value.toStringList();
+    return entries.size() > 1 ? entries.join(separator) : value.toString();
+}
+
 // Only an HTTPS address is accepted: every exchange with the server is encrypted.
+// An address may hold commas, but no blanks beside them.
 QUrl HttpsValue(const QString& key)
 {
-    const QUrl url(Open().value(key).toString(), QUrl::StrictMode);
+    const QString text = TextValue(key, QStringLiteral(","));
+    const QUrl url(text, QUrl::StrictMode);
     if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty())
         return {};
     return url;
@@ -86,7 +98,9 @@
 
 QString CAppConfig::StatementFooter()
 {
-    return Open().value(QStringLiteral("Production/statementFooter")).toString().trimmed();
+    // An address line usually holds commas, and nobody need put it in quotation marks for that.
+    const QString footer = TextValue(QStringLiteral("Production/statementFooter"), QStringLiteral(", "));
+    return footer.trimmed();
 }
 
 quint64 CAppConfig::CipherKey(bool* present)
